CheckDate in the conversions fuzz target mixes two jobs: checking the date that StrToDate returns, and working out how the locale would write that date. The second job takes a hand-written pattern scan and a nested conditional, which bury the property being tested. Make the writing of a date in the locale's order readable separately from the check, with the same texts and the same properties as today.

The last part of CheckDate has a simple purpose: write the converted date in the locale's order and require that StrToDate reads it back as the same value. The code that does this is much longer than the idea. It starts `first` at 'm', lowercases each character of ShortDatePattern, stops at the first of 'd', 'm', 'y' or 'e', and then chooses among three concatenations in a nested conditional. Only after building the text does it test whether the date mark is NUL or a digit and return, so in that case the text is built for nothing. None of this is wrong, but a reader has to get through it before reaching the property.

I want a small helper, JoinDate, that takes the day, month and year texts and returns them joined by the locale's date mark in the pattern's order. For this read-back, CheckDate then keeps the guard on the mark and a single FUZZ_REQUIRE, after the two that check the range and the whole day. Inside the helper the loop becomes a find_first_of over "dDmMyYeE", which lists both cases of the same four letters, so nothing needs lowercasing. The three orders become plain returns. I considered passing the TDateTime and moving the calendar arithmetic too, but that part is already straightforward, and the ordering is what obscures the check.

Some details have to survive. A pattern that names none of the letters must still give month, day, year, so npos maps to 'm'. The letter 'e' must still count as a year, which the final return covers together with 'y'. The guard stays, since a digit as the mark would make the joined text ambiguous; it now comes before the text is built. The year is still padded to four digits by the caller, so the helper only arranges the texts it receives.

Take 5 March 2024 with the pattern "dd/MM/yyyy" and the mark '/'. Today the loop stops at the first 'd' and the conditional yields "5/3/2024". With the helper, find_first_of returns position 0, the letter is 'd', and the result is again "5/3/2024". With "M/d/yyyy" the present loop turns 'M' into 'm' and gives "3/5/2024"; the helper finds 'M' itself, matches it in the second test and returns the same text. A pattern starting with 'y' and the mark '-' gives "2024-3-5" both ways.

The target is its own test, so no separate one is needed: the round trip through StrToDate still pins down the order. If the helper swapped day and month, 5 March would come back as 3 May and the requirement would stop the run. A date such as 4 April would not reveal that mistake, so any seed inputs should include dates whose day and month differ, for a day-first, a month-first and a year-first pattern.

@@ -59,6 +59,18 @@
   FUZZ_REQUIRE(std::fabs(back - value) <= 0.005L + std::fabs(value) * 1e-15L);
 }
 
+// The parts joined by the locale's date mark, in the order given by the first part its pattern
+// names: day-month-year, month-day-year (also when it names none) or year-month-day.
+std::string JoinDate(const std::string& day, const std::string& month, const std::string& year) {
+  const std::string& pattern = LocaleFormats.ShortDatePattern;
+  const char mark = LocaleFormats.DateMark;
+  const size_t first = pattern.find_first_of("dDmMyYeE");
+  const char part = first == std::string::npos ? 'm' : pattern[first];
+  if (part == 'd' || part == 'D') return day + mark + month + mark + year;
+  if (part == 'm' || part == 'M') return month + mark + day + mark + year;
+  return year + mark + month + mark + day;
+}
+
 void CheckDate(const std::string& text) {
   TDateTime date = 0;
   try {
@@ -77,19 +89,8 @@
   const std::string d = std::to_string(static_cast<unsigned>(ymd.day()));
   const std::string year = std::string(4 - y.size(), '0') + y;
   const char mark = LocaleFormats.DateMark;
-  char first = 'm';
-  for (char ch : LocaleFormats.ShortDatePattern) {
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ch == 'd' || ch == 'm' || ch == 'y' || ch == 'e') {
-      first = ch;
-      break;
-    }
-  }
-  std::string written = first == 'd'   ? d + mark + m + mark + year
-                        : first == 'm' ? m + mark + d + mark + year
-                                       : year + mark + m + mark + d;
   if (mark == '\0' || std::isdigit(static_cast<unsigned char>(mark))) return;
-  FUZZ_REQUIRE(StrToDate(written) == date);
+  FUZZ_REQUIRE(StrToDate(JoinDate(d, m, year)) == date);
 }
 
 // Any value, with a pattern from the text; infinities and NaN may give any text, not a crash.
